A total in the summary rows that is wider than its column is simply cut off. For a right-aligned amount the leading digits go, and what remains looks like a smaller, valid number. Shorten such texts with an ellipsis, as table cells usually are, and let the user read the full text by hovering over it, kept up to date while data changes. Double-clicking a column's divider should also make room for the totals, not only for the header and rows. Recalculating the layout must not scroll a view showing the totals back up to the rows.

The summary rows are painted by hand in `paintEvent`. For each shown column the loop prepares the cell, asks `summaryTextRect` how far the text may run, and passes the complete text to `painter.drawText` with a rectangle that is 4 points narrower at each side. Nothing compares the width of the text with the width of that rectangle.

`QPainter` clips text to the rectangle unless it is told otherwise, so a text that is too wide loses whatever lies outside. With left alignment the end disappears. With right alignment, which is what amounts usually have, the overflow is on the left, so the leading digits disappear. That is the worse case, because nothing tells the user that the number is incomplete.

Take a right-aligned total "1,234,567.89" in a column 80 wide. The rectangle leaves 72 for the text. Suppose the text needs 90 in the summary font. Today the first 18 points are clipped, and the cell shows roughly the last ten characters, which read as a plausible smaller amount. With the new lines the text is elided at the right to fit 72, so the user sees the leading digits followed by an ellipsis and knows that the value is longer.

I considered shrinking the font or letting a right-aligned amount run over an empty cell to its left. The first makes totals differ in size from one column to the next. The second would change what `summaryTextRect` answers, and callers outside the table rely on that rectangle. Eliding at the right is also what a `QTableView` does by default with its own cells, so the totals then behave like the rows above them.

Eliding alone hides information, so the full text has to be reachable. The natural place is a tooltip. A tooltip event goes first to the viewport, where the item view looks for a model index. Below the last row there is none, so the event is not accepted and Qt offers it to the parent, which is the table. The existing `event` override therefore receives it, and no further virtual function has to be declared. I handle it before the base class and only when the pointer is over a shortened text; otherwise everything goes on as before.

Painting and hovering must agree on which texts are shortened. If each worked that out for itself, a tooltip could appear on a complete text or be absent from a cut one. I therefore collect a row's texts in one file-local function, `summaryRowTexts`, which gives the prepared cell, the room from `summaryTextRect` and the string actually shown. `paintEvent` draws that list, and the tooltip looks in it for the text under the pointer. The text counts as shortened exactly when the shown string differs from the cell's text.

The horizontal position has to stay where it is. The old loop starts at `left + 1` and adds up column widths, so a text begins one point right of the column's edge plus the margin of 4. `summaryTextArea` keeps that extra point by translating the room by 1 before taking off the margins. A text that fits is therefore drawn in the same place, with the same font, colour and alignment.

Totals are usually worked out from the cells, and `dataChanged` already repaints the summary area for that reason. A tooltip opened before such a change would go on showing the old total next to a freshly painted one. After the repaint is requested, I look up the text under the cursor again if a tooltip is visible and the cursor is within the summary area. The tooltip then gets the new text, or it is hidden when the text now fits.

Reading one value by hovering is fine, but a user who wants a column wide enough will double-click its divider. `QTableView` answers `sectionHandleDoubleClicked` with `resizeColumnToContents`, which measures the header and the model's rows. The totals are not model rows, so the widest number in a column can stay cut after the user has asked for it to fit. The constructor now connects to the same signal. The base class made its own connection when the header was set, so its resize runs first and ours only adds what is still missing.

The amount to add is the text's width minus the room it already has, at its largest over the summary rows. In the example the 72 points of room fall 18 short of 90, so a column that the base class leaves at 80 becomes 98, and the text then has exactly 90. For a left-aligned label that runs on over empty neighbours, only the part beyond the whole run is added, so the label does not force its own column to the full length of the text. A column whose totals fit keeps the width that the base class gave it.

Eliding also changes what needs repainting. When an empty column to the right of a running label is resized, `QTableView` repaints from that column onwards. Clipped glyphs further left never changed, but an ellipsis can now move into the label's own column, outside that area. A second connection, to `sectionResized`, therefore updates the viewport whenever the summary is drawn. I prefer the whole viewport to a computed rectangle there, because the signal can arrive while the headers are still being laid out.

Fitting a column also makes a fault in `updateGeometries` matter. The base class first sets a scroll range that covers only the rows, and a scroll bar pulls its value into any new range. Our `setRange` then widens the range again, but the value stays where it was pulled. With nine rows 21 high and three totals, the rows end at 189 and the summary at 260. In a viewport 200 high the final range is 0 to 61, while the base class's range is 0 to 0. A view scrolled to 61 therefore ends at 0, with most of the totals out of sight just after the user widened a column to read them. Remembering the value before the base call and setting it again after our range keeps it at 61. If the content has become shorter, the scroll bar limits the value to the new maximum.

There are a few limits at the edges. In a column so narrow that not even the ellipsis fits, the elided string is empty and nothing is drawn, but hovering still gives the full text because the strings differ. Tooltip events from the header or the scroll bars also pass up to the table, so the lookup first checks that the point lies inside the viewport. Hidden columns are passed over as they are today.

A test should send a `QHelpEvent` over a narrow total and expect `QToolTip::text()` to be the complete string, and expect no tooltip once the column is wide enough. It should emit `sectionHandleDoubleClicked` and compare the room from `summaryTextRect`, less 8, with the text's width. It should also scroll to the maximum, resize a column, let the event loop run, and expect the same scroll value. The application-level tests that compare `summaryTextRect` with a measured text should be unaffected, since that function still gives the room and not the shortened width.

@@ -5,7 +5,9 @@
  * systems: rectOfRow and summaryRowsBounds use content coordinates, and subtracting the scroll
  * offsets gives viewport coordinates for painting. The totals are not model rows: their text comes
  * from a data source through preparedCellForSummaryRowAtColumn, updateGeometries makes room to
- * scroll to them, and a hidden sibling widget stands for them to screen readers.
+ * scroll to them, and a hidden sibling widget stands for them to screen readers. A total too wide
+ * for its room is drawn shortened, with an ellipsis; its tooltip gives the whole text, and a
+ * double-click on the column's divider makes room for it.
  */
 #include "RVTableView.h"
 
@@ -20,15 +22,21 @@
 #include "kit/ui/ObjectItemModel.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // ---- RVTableView ----
 
@@ -165,7 +173,140 @@
 
 // ---- RVSummarizingTableView ----
 
-RVSummarizingTableView::RVSummarizingTableView(QWidget *parent) : RVTableView(parent) { }
+namespace {
+
+// Kept free at either side of a summary text.
+constexpr double kSummaryTextMargin = 4;
+
+// A text of a summary row as the table shows it.
+struct SummaryText
+{
+    RVSummaryCell cell;
+    // The text's own cell and the empty ones after it that it runs on over (summaryTextRect).
+    QRect room;
+    // The cell's text, or as much of it as fits before an ellipsis.
+    QString shown;
+
+    bool isShortened() const { return shown != cell.text; }
+};
+
+// Where in its room a text is drawn: one point right of the column's edge and inside the margins.
+// A room 80 wide leaves 72 for the text.
+QRectF summaryTextArea(const QRect &room)
+{
+    return QRectF(room).translated(1, 0).adjusted(kSummaryTextMargin, 0, -kSummaryTextMargin, 0);
+}
+
+// Measures for the viewport, the device the texts are painted on.
+QFontMetricsF summaryTextMetrics(const RVSummarizingTableView &table, const RVSummaryCell &cell)
+{
+    return QFontMetricsF(cell.font, table.viewport());
+}
+
+// The texts of a summary row in screen order; hidden columns and cells without text give none.
+// Painting and tooltips both use this list, so they agree on which texts are shortened.
+std::vector<SummaryText> summaryRowTexts(RVSummarizingTableView &table, int row)
+{
+    std::vector<SummaryText> texts;
+    const QHeaderView *header = table.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (table.isColumnHidden(column))
+            continue;
+        std::optional<RVSummaryCell> cell = table.preparedCellForSummaryRowAtColumn(column, row);
+        if (!cell || cell->text.isEmpty())
+            continue;
+        SummaryText text;
+        text.room = table.summaryTextRect(column, row);
+        text.shown = summaryTextMetrics(table, *cell)
+                         .elidedText(cell->text, Qt::ElideRight, summaryTextArea(text.room).width());
+        text.cell = std::move(*cell);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+void drawSummaryText(QPainter &painter, const SummaryText &text, const QColor &defaultColor)
+{
+    painter.setFont(text.cell.font);
+    painter.setPen(text.cell.color.value_or(defaultColor));
+    painter.drawText(summaryTextArea(text.room), int(text.cell.alignment), text.shown);
+}
+
+// The shortened text at a point of the viewport; nothing where there is no text or a complete one.
+std::optional<SummaryText> shortenedSummaryTextAt(RVSummarizingTableView &table, const QPoint &point)
+{
+    // Events over the header and the scroll bars reach the table too.
+    if (!table.viewport()->rect().contains(point))
+        return std::nullopt;
+    for (int row = 0; row < int(table.numberOfSummaryRows()); ++row) {
+        // Only the row under the point is asked for its cells; any column gives its top and bottom.
+        const QRect line = table.summaryCellRect(0, row);
+        if (point.y() < line.top() || point.y() > line.bottom())
+            continue;
+        for (const SummaryText &text : summaryRowTexts(table, row))
+            if (text.isShortened() && text.room.contains(point))
+                return text;
+    }
+    return std::nullopt;
+}
+
+// Shows the whole of the shortened text at a point of the screen; false when there is none. The
+// tooltip goes away when the pointer leaves the text's room.
+bool showFullSummaryText(RVSummarizingTableView &table, const QPoint &globalPoint)
+{
+    QWidget *viewport = table.viewport();
+    const std::optional<SummaryText> text = shortenedSummaryTextAt(table, viewport->mapFromGlobal(globalPoint));
+    if (!text)
+        return false;
+    QToolTip::showText(globalPoint, text->cell.text, viewport, text->room);
+    return true;
+}
+
+// Brings a tooltip that is open over the summary rows up to date with changed totals.
+void refreshSummaryToolTip(RVSummarizingTableView &table)
+{
+    if (!QToolTip::isVisible() || !table.viewport()->underMouse())
+        return;
+    const QPoint cursor = QCursor::pos();
+    if (!table.summaryRowsRect().contains(table.viewport()->mapFromGlobal(cursor)))
+        return;
+    // The new text may fit, and then it needs no tooltip.
+    if (!showFullSummaryText(table, cursor))
+        QToolTip::hideText();
+}
+
+// Widens the column by what its summary texts lack; it is never made narrower. A text 90 wide in a
+// column of 80 has 72, so the column becomes 98. Room that a text finds over empty cells counts.
+void widenColumnForSummary(RVSummarizingTableView &table, int column)
+{
+    double missing = 0;
+    for (int row = 0; row < int(table.numberOfSummaryRows()); ++row) {
+        const std::optional<RVSummaryCell> cell = table.preparedCellForSummaryRowAtColumn(column, row);
+        if (!cell || cell->text.isEmpty())
+            continue;
+        const double needed = summaryTextMetrics(table, *cell).horizontalAdvance(cell->text);
+        missing = std::max(missing, needed - summaryTextArea(table.summaryTextRect(column, row)).width());
+    }
+    if (missing > 0)
+        table.setColumnWidth(column, table.columnWidth(column) + int(std::ceil(missing)));
+}
+
+} // namespace
+
+RVSummarizingTableView::RVSummarizingTableView(QWidget *parent) : RVTableView(parent)
+{
+    // QTableView connected to this signal when the header was set, so it has already fitted the
+    // column to the header and the model's rows when the totals are looked at.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { widenColumnForSummary(*this, column); });
+    // QTableView repaints from the resized column onwards, but the ellipsis of a text that runs on
+    // into that column can move to the left of it.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (drawsSummary())
+            viewport()->update();
+    });
+}
 
 // The proxy is a child of the table's parent, so Qt would not delete it along with the table.
 RVSummarizingTableView::~RVSummarizingTableView() { delete summaryAccessibility_; }
@@ -181,6 +322,13 @@
 
 bool RVSummarizingTableView::event(QEvent *event)
 {
+    // The viewport leaves a tooltip event to the table when no model cell answers it, which is so
+    // everywhere below the last row.
+    if (event->type() == QEvent::ToolTip &&
+        showFullSummaryText(*this, static_cast<QHelpEvent *>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
     const bool handled = RVTableView::event(event);
     if (event->type() == QEvent::ParentChange)
         placeSummaryAccessibility();
@@ -293,6 +441,9 @@
 
 void RVSummarizingTableView::updateGeometries()
 {
+    // The base class's range ends with the last row, and setting it pulls a view that is scrolled
+    // to the totals back up; the position is put back once the range takes in the totals.
+    const int scrolled = verticalScrollBar()->value();
     RVTableView::updateGeometries();
     if (!drawsSummary())
         return;
@@ -302,6 +453,8 @@
     // ending at 260 and a viewport 200 high the range is 0 to 61.
     const int content = int(std::ceil(summary.bottom() + 1));
     verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
+    // Limited to the new range by the scroll bar, should the content have become shorter.
+    verticalScrollBar()->setValue(scrolled);
 }
 
 void RVSummarizingTableView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
@@ -309,8 +462,10 @@
 {
     RVTableView::dataChanged(topLeft, bottomRight, roles);
     // A total can depend on any row, so the whole summary is repainted whichever cells changed.
-    if (drawsSummary())
+    if (drawsSummary()) {
         viewport()->update(summaryRowsRect().toAlignedRect());
+        refreshSummaryToolTip(*this);
+    }
 }
 
 bool RVSummarizingTableView::displayGridLineAfterSummaryRow(int row)
@@ -381,24 +536,9 @@
     const double height = summaryRowHeight();
     for (int r = 0; r < int(numberOfSummaryRows_); ++r) {
         const double top = summary.top() + r * (height + kVerticalIntercellSpacing);
-        double x = left + 1;
-        for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
-            // Columns go in screen order; a hidden one takes no room, so x does not advance.
-            const int column = horizontalHeader()->logicalIndex(visual);
-            if (isColumnHidden(column))
-                continue;
-            const double w = columnWidth(column);
-            if (std::optional<RVSummaryCell> cell = preparedCellForSummaryRowAtColumn(column, r);
-                cell && !cell->text.isEmpty()) {
-                // A text runs on over the empty cells after it (summaryTextRect).
-                const double spanned = summaryTextRect(column, r).width();
-                painter.setFont(cell->font);
-                painter.setPen(cell->color.value_or(palette().color(QPalette::Text)));
-                painter.drawText(QRectF(x, top, spanned, height).adjusted(4, 0, -4, 0), int(cell->alignment),
-                                 cell->text);
-            }
-            x += w;
-        }
+        // A text runs on over the empty cells after it and is shortened only where that room ends.
+        for (const SummaryText &text : summaryRowTexts(*this, r))
+            drawSummaryText(painter, text, palette().color(QPalette::Text));
         if (displayGridLineAfterSummaryRow(r))
             painter.fillRect(QRectF(left, top + height, width, 1), grid);
     }
